The process-end tests signal the program while a device gets its answers or while a message box waits. They do not cover a device whose peer accepts the connection and then stays silent, with no time-out configured. Such a wait ends when the device is stopped, so it is where the end of a session could hang. Please cover that case next to a device that polls normally: SIGTERM must end the run with status 0 and close both connections. The message-box case should also name the signal when the program is killed by one, as the polling case does.

The polling case sends its signal only once `plc.Requests()` has reached 3, so its peer is one that answers. The worker of that device is therefore either between two scans or waiting for an answer that arrives shortly. Ending the program from that state is the easy case, because the worker soon gets back to a point where it can notice that it has to stop.

The harder state is a worker blocked in a receive that nothing will complete. `LoopbackDevice` takes a time-out as its last argument, and a device's `Timeout` of 0 means none. With a peer that accepts and stays silent, the only thing that ends the wait is stopping the device, which cancels its client. If that cancellation failed at the end of a session, the program would probably hang in its own shutdown, and neither existing case would notice.

`TSilentPeer` is made for this: it accepts a connection, never answers, and can tell when the client has closed. I could use it as the only device, but then the earliest observable moment is the accepted connection, and the program may still be starting up at that point. Putting an ordinary polling device beside it gives the same readiness condition as the polling case, three answered requests. By then the silent device has probably sent its request and is waiting. It also shows that one stuck device does not keep its neighbour from being stopped.

The two records need different device numbers, so the polling device takes 0 and the waiting one takes 1. Both scan registers 1 to 10 every 100 ms. The polling device keeps a time-out of 2000 ms, while the waiting one gets 0. A time-out of 2000 on the waiting device would weaken the case: its receive would give up by itself after two seconds, and a broken cancellation could pass, because the test allows 60000 ms for the program to end.

Both existing cases already spell out the same ending: send the signal, wait up to 60000 ms, refuse a status of -1, then require a normal exit with status 0. A third copy would be one too many, and the two copies already differ, since only the polling case names the signal that killed the program. I therefore turn `ProcessEndTest` from an alias of `AppFixture` into a class derived from it, with this ending as the member `EndBySignal`. The conditions and the waiting time stay the same for both existing cases.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on and check connections of a program that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. It also reports the calling line, which helps because the failing check now sits in shared code. In the polling case the `SCOPED_TRACE` around each signal probably still identifies the loop pass.

Take a program killed outright by SIGTERM, which gives a wait status of 15 on Linux. `WIFEXITED(15)` is false, and `WEXITSTATUS(15)` happens to be 0, so the exit check is the only one that fails. In the message-box case that failure prints just the program's output today; with the shared ending it prints the text of `strsignal(15)` before the output. For a program that exits with 1 the status is 256: the first check holds and the second fails in both forms.

For the new case, a healthy run gives status 0, `silent.WaitClosed()` answers true, and `plc.Closed()` reaches 1 with `plc.Connections()` still 1. If the worker on the silent peer could not be released and shutdown waited for it, `run.Wait(60000)` would answer -1 and the test would stop with "still running". That is the check that matters most. The closed connections alone prove less, because the kernel closes a process's sockets when it ends for any reason.

I use SIGTERM alone for the silent peer. The polling case already runs through its list of signals, and what is new here is the state of the device, not how the signal arrives. The opening comment of the tests speaks only of polling a device, so it should mention the unanswered wait as well. The program itself needs no change, since stopping a device is already meant to cancel a blocked receive.

@@ -1,4 +1,5 @@
-// The real program ended by a session's signal while it polls a device: it ends as an accepted
+// The real program ended by a session's signal while it polls a device, or while a device waits for
+// an answer that never comes: it ends as an accepted
 // close does (devices stopped: the PLC sees the connection closed; nothing asked), with status 0.
 // Under AddressSanitizer a leak at the end would change the status too.
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
 
 namespace {
 
-using ProcessEndTest = AppFixture;
+class ProcessEndTest : public AppFixture {
+ protected:
+  // Sends the signal and expects the program to exit by itself, with status 0. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a program still running ends the test.
+  void EndBySignal(TProgramRun& run, int signal) {
+    ASSERT_TRUE(run.Signal(signal));
+    int status = run.Wait(60000);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "")
+                                   << run.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+  }
+};
 
 // Polls pred until it holds or the time is over; no message loop needed (the program runs apart).
 bool Within(const std::function<bool()>& pred, int timeoutMs = 30000) {
@@ -44,15 +57,35 @@
     ASSERT_GT(run.Pid(), 0);
     ASSERT_TRUE(Within([&] { return plc.Requests() >= 3; }, 60000)) << run.Output();
     EXPECT_EQ(plc.Closed(), 0u);
-    ASSERT_TRUE(run.Signal(signal));
-    int status = run.Wait(60000);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "")
-                                   << run.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(run, signal));
     EXPECT_TRUE(Within([&] { return plc.Closed() == 1; })) << "the device was not stopped";
     EXPECT_EQ(plc.Connections(), 1u);
   }
+}
+
+// A peer that accepts the connection and never answers, and a device without a time-out: only
+// stopping the device ends its wait. The signal does so, and stops the polling device beside it.
+TEST_F(ProcessEndTest, ASignalEndsTheRunWhileADeviceWaitsForAnAnswerThatNeverComes) {
+  ModbusServer plc;
+  TSilentPeer silent;
+  WriteDefaultPage();
+  {
+    tav32App app;
+    DeviceConfig polling = LoopbackDevice("modbus/tcp", plc.Service(), 1, 10, 100, 2000);
+    polling.DeviceNumber = 0;
+    ConfigureDevice(polling);
+    DeviceConfig waiting = LoopbackDevice("modbus/tcp", silent.Service(), 1, 10, 100, 0);
+    waiting.DeviceNumber = 1;
+    ConfigureDevice(waiting);
+  }
+  TProgramRun run({"TAVREL_REGISTRY=" + reg.Path(), "XDG_DATA_HOME=" + reg.Dir() + "/data"});
+  ASSERT_GT(run.Pid(), 0);
+  ASSERT_TRUE(silent.WaitConnected(60000)) << run.Output();
+  ASSERT_TRUE(Within([&] { return plc.Requests() >= 3; }, 60000)) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run, SIGTERM));
+  EXPECT_TRUE(silent.WaitClosed()) << "the waiting device was not stopped";
+  EXPECT_TRUE(Within([&] { return plc.Closed() == 1; })) << "the polling device was not stopped";
+  EXPECT_EQ(plc.Connections(), 1u);
 }
 
 // A signal while a question is open (here the start's report of a settings file it cannot read)
@@ -65,11 +98,7 @@
   // the report goes to standard error as the box opens
   ASSERT_TRUE(Within([&] { return run.Output().find("line 3") != std::string::npos; }, 60000))
       << run.Output();
-  ASSERT_TRUE(run.Signal(SIGTERM));
-  int status = run.Wait(60000);
-  ASSERT_NE(status, -1) << "still running";
-  EXPECT_TRUE(WIFEXITED(status)) << run.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run, SIGTERM));
   EXPECT_EQ(reg.Read(), bad);
 }
 
